The driver tests check refused runs unevenly. A forbidden target, such as the input file or standard error, is mostly tried with only one of `--report` and `--workbook`. Few cases name a second, acceptable document beside the bad one. Several tests look only at the status and the message, so a refusal that still printed results or damaged a neighbouring file could pass. Please try these targets with both options, add cases with an acceptable second document, and have these cases also check that no results are printed and that the files in the test's folder stay as they were.

The tests I am concerned with cover one promise of the driver: when an output cannot be written as asked, the driver refuses before the run, with status 2 and a reason in the JSON on standard output, and touches nothing. Each test states part of that promise in its own way, and the parts do not add up to the whole promise anywhere.

The first test goes furthest. For each of its four cases it checks the status, the message and the absence of `ScenarioCode`, and after the loop it compares the bytes of the database and the input and checks that `итог` does not exist. The test of outputs that cannot be written checks only the status and the message in its loop. The test of standard error and standard input checks the same two things, then the contents of the log and of the typed input once at the end.

The second weakness is the choice of arguments. The input file is offered as a report but never as a workbook. `/dev/null` is offered as a workbook but never as a report. `/dev/stderr` is tried with `--workbook`, while `/proc/self/fd/2` and `/dev/stdin` are tried with `--report`. If the check for one option were lost, half of these situations would go unnoticed, because the other option's case would still pass.

The third weakness is the pair of documents. The only present case that names both is the one where they share a file. Nothing asks what happens when the report is acceptable and the workbook is not. A driver that checked and wrote the documents one after another could leave a report behind and then refuse, and none of these cases would catch it.

I want the promise stated once, so I put it in the fixture as `ExpectRefused`. It takes the arguments and the expected text, records the folder, runs the driver, records the folder again, and checks the status, the message, the missing `ScenarioCode` and the files. The alternative is to repeat the extra checks in every loop, but then the tests could drift apart. The helper returns the reason, because the grid-width test requires the message at the start of the reason, and a plain `contains` would loosen that check.

The record of the folder comes from `Files`, a map from path to bytes. It walks subfolders and includes hidden and system entries, because a leftover temporary file could well be a hidden one. A folder is recorded with empty bytes, so a new folder is noticed too. I compare the two maps entry by entry instead of as a whole, so that a failure names the file that was changed or written.

The record covers the test's own folder and not the folder of the database copy. `DatabaseCopy` holds its file in a temporary directory of its own, and whether opening the database can alter its bytes before a later refusal would still have to be checked. The first test keeps its explicit comparison of the database bytes, and there the link `ссылка.db` also brings the database's contents into the record.

One file has to be exempt. When standard output goes to `o.txt`, the driver is supposed to write its refusal there, so the file differs before and after. The helper removes that path from both maps and parses the answer from the file. It does this itself and leaves `Run` returning an empty object when output goes to a file. `Run` is also used with `/dev/full`, and reading that device to its end never finishes, so parsing the file inside `Run` would be a trap.

The test of standard error and input builds its own `QProcess` only because `Run` cannot redirect those two streams. I give `Run` two further optional parameters, `stderrFile` and `stdinFile`. Standard error is opened with `QIODevice::Append`, as that test does now; truncating would destroy the log before the driver even starts, and the comparison would then blame the wrong party. Since both parameters come last and default to empty, the existing calls with one or two arguments mean what they mean today.

Take the arguments `--workbook /dev/stderr` with the log holding `строка журнала\n`. Under the present lines the test accepts status 2 and the right message, and the log is compared after the loop. Under the new lines the same run must also print no `ScenarioCode`, and `in.json`, `журнал.txt` and `ввод.txt` must hold the same bytes straight after that run, with no fourth entry in the folder. The same target is then given to `--report`, and each of the two is repeated with an acceptable document of the other kind.

Take also `--report отчет.docx --workbook ""`, with the report's name inside the test's folder. The present cases try `--workbook ""` alone, where there is no other document that could be written. The new case expects the same text, `после --workbook нужен файл книги`, and fails if `отчет.docx` appears. The mirrored case has an acceptable workbook beside an empty report name, and a third one has an acceptable report beside a grid named twice.

The grid-width test gains two situations. With a report asked for beside the workbook, the refusal must be the same and neither file may appear. With a file already standing under the workbook's name, that file must keep its contents, because a user would lose an earlier result if the driver emptied the target before refusing. I check first that the workbook does not exist and only then create the earlier file, so the present check on its absence still holds.

The expectations rest on what the present cases already establish. The texts are the ones in use now, except that the grid named twice is `GridRisk`, and what varies is the option, the accompanying document, the spelling of a path, the repeated grid or a file already standing under the workbook's name. That both options share one check is my inference, but probably a sound one: the database refusal already has the same wording for `--workbook` and `--report`, and the test names speak of a document in general. I leave out targets whose answer I would have to guess, such as the log given by its plain name.

No present check is dropped. The final comparisons of the database, the input, the log and the typed input stay where they are, as does the final listing of `in.json` and `o.txt`, which still fits because both runs with `/dev/stdout` use the same results file. The run with a name that is not UTF-8 keeps its own process, because it needs a shell to produce the byte. The only new header is `QDirIterator`, and `std::map` already arrives with `zip_reader.h`, whose `Parts` type is built on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,16 +56,50 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json);
   }
-  // velaron-calc --db <copy> in.json `args`, its standard output to `stdoutFile` when given.
-  Calc Run(const QStringList& args, const QString& stdoutFile = {}) {
+  // velaron-calc --db <copy> in.json `args`; each where given: its standard output to `stdoutFile`, its
+  // standard error to the end of `stderrFile`, its standard input from `stdinFile`.
+  Calc Run(const QStringList& args, const QString& stdoutFile = {}, const QString& stderrFile = {},
+           const QString& stdinFile = {}) {
     QProcess p;
     if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
+    if (!stderrFile.isEmpty()) p.setStandardErrorFile(stderrFile, QIODevice::Append);
+    if (!stdinFile.isEmpty()) p.setStandardInputFile(stdinFile);
     p.start(QStringLiteral(VELARON_BIN_DIR "/velaron-calc"), QStringList{"--db", db.path(), input} + args);
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), stdoutFile.isEmpty() ? ParseJson(p.readAllStandardOutput()) : QJsonObject(),
             p.readAllStandardError()};
   }
   QString Out(const QString& name) const { return dir.filePath(name); }
+  // Everything in the test's folder and in the folders inside it, by path: a file's bytes, nothing for a folder.
+  std::map<QString, QByteArray> Files() const {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[path] = QFileInfo(path).isDir() ? QByteArray() : Bytes(path);
+    }
+    return files;
+  }
+  // Runs the driver as Run does and expects a refusal before the run: status 2, a reason holding `refusal`, no
+  // results, and the test's folder as it was (but for `stdoutFile`, which takes the answer). Gives the reason.
+  QString ExpectRefused(const QStringList& args, const QString& refusal, const QString& stdoutFile = {},
+                        const QString& stderrFile = {}, const QString& stdinFile = {}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    auto before = Files();
+    const Calc r = Run(args, stdoutFile, stderrFile, stdinFile);
+    auto after = Files();
+    before.erase(stdoutFile), after.erase(stdoutFile);
+    const QJsonObject answer = stdoutFile.isEmpty() ? r.json : ParseJson(Bytes(stdoutFile));
+    const QString reason = answer["error"].toString();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(reason.contains(refusal) && !answer.contains("ScenarioCode")) << reason.toStdString();
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(after.contains(path) && after.at(path) == bytes) << "changed: " << path.toStdString();
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << "written: " << entry.first.toStdString();
+    return reason;
+  }
 
   DatabaseCopy db;
   QTemporaryDir dir;
@@ -81,12 +116,14 @@
       {{"--report", Out("ссылка.db")}, "— это база данных"},
       {{"--report", dir.path() + "/../" + QDir(dir.path()).dirName() + "/in.json"}, "— это входной файл"},
       {{"--report", Out("итог"), "--workbook", Out("sub/../итог")}, "Книга и отчет не могут быть записаны в один файл"},
-  };
-  for (const auto& [args, refusal] : cases) {
-    const Calc r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << refusal;
-    EXPECT_TRUE(r.error().contains(U(refusal)) && !r.json.contains("ScenarioCode")) << r.error().toStdString();
-  }
+      {{"--report", db.path()}, "— это база данных"},
+      {{"--workbook", Out("ссылка.db")}, "— это база данных"},
+      {{"--workbook", input}, "— это входной файл"},
+      // A document that could be written is not written either when the other one is refused.
+      {{"--report", Out("отчет.docx"), "--workbook", db.path()}, "— это база данных"},
+      {{"--workbook", Out("книга.xlsx"), "--report", input}, "— это входной файл"},
+  };
+  for (const auto& [args, refusal] : cases) ExpectRefused(args, U(refusal));
   EXPECT_TRUE(Bytes(db.path()) == dbBefore && Bytes(input) == inputBefore && !QFile::exists(Out("итог")));
 }
 
@@ -126,10 +163,16 @@
   request["settings"] = settings;
   request["section"] = QJsonObject{{"TPID", 999}};
   WriteInput(QJsonDocument(request).toJson());
-  const Calc r = Run({"--workbook", Out("книга.xlsx")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.error().startsWith(U("Лист книги вмещает не более 16384 точек сетки по X"))) << r.error().toStdString();
-  EXPECT_FALSE(QFile::exists(Out("книга.xlsx")));
+  const QString refusal = U("Лист книги вмещает не более 16384 точек сетки по X"), book = Out("книга.xlsx");
+  EXPECT_TRUE(ExpectRefused({"--workbook", book}, refusal).startsWith(refusal));
+  EXPECT_TRUE(ExpectRefused({"--report", Out("отчет.docx"), "--workbook", book}, refusal).startsWith(refusal));
+  EXPECT_FALSE(QFile::exists(book));
+  // What an earlier run left under the workbook's name stays.
+  QFile earlier(book);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("прежняя книга") > 0);
+  earlier.close();
+  EXPECT_TRUE(ExpectRefused({"--workbook", book}, refusal).startsWith(refusal));
+  EXPECT_EQ(Bytes(book), "прежняя книга");
 }
 
 // `--report ""` wrote nothing with status 0, a grid named twice was printed twice, `--report /dev/stdout >
@@ -142,14 +185,17 @@
       {{"--grids", "GridValue,GridRisk,GridValue"}, "Сетка указана несколько раз: GridValue"},
       {{"--workbook", "/dev/null"}, "Файл /dev/null — не обычный файл"},
       {{"--report", dir.path()}, "— не обычный файл"},
-  };
-  for (const auto& [args, refusal] : cases) {
-    const Calc r = Run(args);
-    EXPECT_TRUE(r.exitCode == 2 && r.error().contains(U(refusal))) << refusal << ": " << r.error().toStdString();
-  }
+      {{"--report", "/dev/null"}, "Файл /dev/null — не обычный файл"},
+      {{"--workbook", dir.path()}, "— не обычный файл"},
+      // Beside a document that could be written: it is not written either.
+      {{"--workbook", Out("книга.xlsx"), "--report", ""}, "после --report нужен файл отчета"},
+      {{"--report", Out("отчет.docx"), "--workbook", ""}, "после --workbook нужен файл книги"},
+      {{"--report", Out("отчет.docx"), "--grids", "GridRisk,GridRisk"}, "Сетка указана несколько раз: GridRisk"},
+  };
+  for (const auto& [args, refusal] : cases) ExpectRefused(args, U(refusal));
   const QString results = Out("o.txt");
-  EXPECT_EQ(Run({"--report", "/dev/stdout"}, results).exitCode, 2);
-  EXPECT_TRUE(ParseJson(Bytes(results))["error"].toString().contains(U("/dev/stdout — это стандартный вывод")));
+  for (const char* option : {"--report", "--workbook"})
+    ExpectRefused({option, "/dev/stdout"}, U("/dev/stdout — это стандартный вывод"), results);
   QProcess p;
   p.start("/bin/sh", {"-c", "exec \"$0\" --db \"$1\" \"$2\" --report \"$3/$(printf '\\377')\"",
                       VELARON_BIN_DIR "/velaron-calc", db.path(), input, dir.path()});
@@ -205,20 +251,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) > 0);
   }
-  const std::pair<QStringList, const char*> cases[] = {
-      {{"--workbook", "/dev/stderr"}, "/dev/stderr — это стандартный поток ошибок"},
-      {{"--report", "/proc/self/fd/2"}, "/proc/self/fd/2 — это стандартный поток ошибок"},
-      {{"--report", "/dev/stdin"}, "/dev/stdin — это стандартный ввод"},
-  };
-  for (const auto& [args, refusal] : cases) {
-    QProcess p;
-    p.setStandardErrorFile(log, QIODevice::Append);
-    p.setStandardInputFile(typed);
-    p.start(QStringLiteral(VELARON_BIN_DIR "/velaron-calc"), QStringList{"--db", db.path(), input} + args);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_TRUE(p.exitCode() == 2 && ParseJson(p.readAllStandardOutput())["error"].toString().contains(U(refusal)))
-        << refusal;
-  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"/dev/stderr", "/dev/stderr — это стандартный поток ошибок"},
+      {"/proc/self/fd/2", "/proc/self/fd/2 — это стандартный поток ошибок"},
+      {"/dev/stdin", "/dev/stdin — это стандартный ввод"},
+  };
+  // Each as either document, alone and beside the other document under a name that could be written.
+  for (const auto& [path, refusal] : cases)
+    for (const auto& [option, other] :
+         {std::pair{"--report", QStringList{"--workbook", Out("книга.xlsx")}},
+          std::pair{"--workbook", QStringList{"--report", Out("отчет.docx")}}}) {
+      const QStringList args{option, path};
+      ExpectRefused(args, U(refusal), {}, log, typed);
+      ExpectRefused(args + other, U(refusal), {}, log, typed);
+    }
   EXPECT_EQ(Bytes(log), "строка журнала\n");
   EXPECT_EQ(Bytes(typed), "ввод");
 }
